The Windows folder tests never try a file name that holds half a surrogate pair, which Windows allows and UTF-8 cannot carry. The folder platform promises to leave such a name out and count it, and discovery reports the count, but no Windows test holds them to it. The test tree could not clean up after such a name either, because it removes only what the listing under test returns. Please cover these names in the listing and in the search, next to names UTF-8 does carry, and have the test tree remove everything it made.

The contract at stake stands in the folder platform's header: a name the program cannot carry as UTF-8 is left out of `entries` and counted in `unnamed`, and `Discovery` has `unnamed_entries` for the whole search. On Windows that means a lone surrogate, since a file name there is a sequence of 16-bit units that nobody checks for pairing. This is the one platform where the rule matters in this form, so these tests are the place to pin it down.

The present code passes `unnamed` around without looking at it. The junction test declares it, hands it to `ListFolder` and never reads it. `Snapshot` does the same. `Remove` does not even initialise it. If the platform stopped counting, or replaced the bad unit with U+FFFD and handed the name on, none of these lines would notice.

The obstacle to simply writing the missing test is `WinTree::Remove`. It asks `SystemFolderPlatform().ListFolder` for the names to delete, so it can only delete what the code under test reports. Take a folder Notes that holds one file named with the unit 0xD83E followed by .txt. `ListFolder` gives no entry for it, the loop deletes nothing, `RemoveDirectoryW` then refuses Notes because it is not empty, and the root stays behind for the same reason.

That leftover is more than litter. The root is probably the same for every tree made in one process, so a tree left behind by one test would be searched by the next, whose exact count of unnamed entries would then be wrong. The cleanup therefore has to work before the new case can exist.

I make `Remove` walk in UTF-16 with `FindFirstFileW` and `FindNextFileW`. In the same Notes example, `NamesIn` returns the name with its lone 0xD83E intact, `DeleteFileW` receives exactly that name, and both the folder and the root go. It also means the fixture no longer depends on the function that the tests judge, which is the right way round. I could have kept the old walk and had the new test delete its own odd files, but an `ASSERT` that fails early would then skip that deletion.

A UTF-16 walk cannot go through `WidePath` at each step, because `WidePath` takes UTF-8. That matters for length: `WidePath` adds the long-path prefix only when the path it is given passes 259 characters, so a short root comes back without it, and appending names to that root would fail once the total grew too long. `Wide` therefore puts the prefix on the root from the start, and every path built below it inherits it. When the root already begins with two backslashes, either because it has the prefix or because it lies on a share, I leave it as it is, since a second prefix would make it invalid.

The rule for links must survive the rewrite. The present code removes a directory with the reparse attribute by `RemoveDirectoryW` and does not list it. The new `Remove` lists a directory only when that attribute is absent and calls `RemoveDirectoryW` in both cases, so a junction that leads back up the tree is still removed as a link.

To create the names I add `WideFile`, which takes the relative path in UTF-16 and makes the folders on the way. The existing `File` stays on UTF-8 and `WidePath`, because writing the deep trees that way exercises the program's own path rule, and I do not want to lose that. Both now share one `Write`. This sharpens `File` a little: today only the handle is asserted and the result of `WriteFile` is dropped, whereas `Write` is true only when every byte was written.

Not every system can keep such a name. Wine stores names on a Unix file system in UTF-8 and probably substitutes or refuses a lone surrogate. Success of the create call is thus not enough, so `Kept` lists the parent folder and looks for the exact name. When it is missing, the new test skips with a reason, as the junction test does where junctions cannot be made. The check uses the system's calls and not `ListFolder`, so a fault in the platform cannot disguise itself as a skip.

The test puts four files in Notes. One name holds a whole surrogate pair, U+1F9ED, whose halves are 0xD83E and 0xDDED, and UTF-8 carries it as F0 9F A7 AD. One holds a genuine U+FFFD. The other two hold the high half alone and the low half alone. The listing must give `unnamed` as 2 and exactly two entries, and sorted by bytes the U+FFFD name comes first, because EF is below F0.

The file with the genuine U+FFFD is there for a reason. A careless conversion would turn both lone halves into that same name, and a caller would then open the wrong file. I check that the facts read through the two listed names give sizes of 11 and 4, the lengths of the texts "replacement" and "pair". I also check that `NarrowUtf8` refuses each half, since that refusal is what its header promises.

For the search, a third unnameable entry is a folder directly under the root, with a history inside it at the usual Library and Safari path. Beside it stands an ordinary home folder with a history of its own. `FindSafariSources` must give one source, the one under home, and `unnamed_entries` of 3: two from Notes and one from the root. This shows that the count adds up over folders and that nothing below an unnameable folder is reported under a made-up path.

The neighbouring tests can say more with the same value. The tree with names in two scripts must have `unnamed_entries` of 0, which guards against counting names that are carried perfectly well. The junction listing must leave `unnamed` at 0, so a link is not mistaken for a name left out. `Snapshot` records a nonzero count under the folder's own key, so the comparison before and after the search also covers entries that have no line of their own. I do not assert a fixed count for those trees, because the script that makes them decides what they hold.

Two listings now need the same sort by name, so the lambda from the junction test becomes `SortByName`. The new test relies on `ListFolder` and `NarrowUtf8` behaving as their headers say, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The Windows folder walk under the program's rule for paths (UTF-8 inside, UTF-16 at the call,
 // the long-path prefix past MAX_PATH): names in any script, folders deeper than MAX_PATH allows,
-// and links and junctions, which are reported and never entered.
+// links and junctions, which are reported and never entered, and names that UTF-8 cannot carry,
+// which are left out and counted.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -28,7 +29,7 @@
     root += "wg-sources-" + std::to_string(GetCurrentProcessId());
     Folder("");
   }
-  ~WinTree() { Remove(root); }
+  ~WinTree() { Remove(Wide(L"")); }
 
   void Folder(const std::string& relative) {
     std::string path = root;
@@ -43,35 +44,85 @@
 
   void File(const std::string& relative, const std::string& bytes) {
     Folder(relative.substr(0, relative.rfind('\\')));
-    HANDLE h = CreateFileW(WidePath(root + "\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << relative;
+    ASSERT_TRUE(Write(WidePath(root + "\\" + relative), bytes)) << relative;
+  }
+
+  // A file named in UTF-16, for names that UTF-8 cannot carry, with the folders on its way;
+  // false when the system here does not keep one of the names as given.
+  bool WideFile(const std::wstring& relative, const std::string& bytes) {
+    for (size_t slash = relative.find(L'\\'); slash != std::wstring::npos;
+         slash = relative.find(L'\\', slash + 1)) {
+      const std::wstring folder = relative.substr(0, slash);
+      CreateDirectoryW(Wide(folder).c_str(), nullptr);
+      if (!Kept(folder)) return false;
+    }
+    return Write(Wide(relative), bytes) && Kept(relative);
+  }
+
+  std::string root;
+
+ private:
+  // The path of `relative` (the root itself when empty), with the long-path prefix from the
+  // start, so that names can be added to it at any depth. A root that begins with two
+  // backslashes has the prefix already, or lies on a share, and stays as it is.
+  std::wstring Wide(const std::wstring& relative) const {
+    std::wstring path = WidePath(root);
+    if (path.compare(0, 2, L"\\\\") != 0) path = L"\\\\?\\" + path;
+    return relative.empty() ? path : path + L"\\" + relative;
+  }
+
+  static bool Write(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const BOOL written =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     CloseHandle(h);
-  }
-
-  std::string root;
-
- private:
+    return written && put == bytes.size();
+  }
+
+  // The names in a folder as the system has them, whether UTF-8 can carry them or not.
+  static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+  }
+
+  // True when the folder above lists exactly this name.
+  bool Kept(const std::wstring& relative) const {
+    const std::wstring path = Wide(relative);
+    const size_t slash = path.rfind(L'\\');
+    const std::vector<std::wstring> names = NamesIn(path.substr(0, slash));
+    return std::find(names.begin(), names.end(), path.substr(slash + 1)) != names.end();
+  }
+
+  // Walks by the system's own calls, not by the listing under test, which leaves names out.
   // Links are removed as links, never followed into.
-  static void Remove(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+  static void Remove(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      std::vector<FolderEntry> entries;
-      size_t unnamed;
-      SystemFolderPlatform().ListFolder(path, entries, unnamed);
-      for (const FolderEntry& entry : entries) Remove(path + "\\" + entry.name);
-      RemoveDirectoryW(wide.c_str());
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveDirectoryW(wide.c_str());
-    } else {
-      DeleteFileW(wide.c_str());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+      return;
     }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      for (const std::wstring& name : NamesIn(path)) Remove(path + L"\\" + name);
+    }
+    RemoveDirectoryW(path.c_str());
   }
 };
+
+void SortByName(std::vector<FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+}
 
 bool MakeMountPoint(const std::string& link, const std::string& target);
 
@@ -131,6 +182,7 @@
   const Discovery found =
       FindSafariSources(tree.root, SystemFolderPlatform(), SystemLoaderPlatform());
   EXPECT_TRUE(found.listed);
+  EXPECT_EQ(found.unnamed_entries, 0u);
   ASSERT_EQ(found.sources.size(), 2u);
   std::string relative_deep = deep;
   std::replace(relative_deep.begin(), relative_deep.end(), '\\', '/');
@@ -173,8 +225,8 @@
   std::vector<FolderEntry> entries;
   size_t unnamed = 0;
   ASSERT_TRUE(SystemFolderPlatform().ListFolder(tree.root + "\\real", entries, unnamed));
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(unnamed, 0u);
+  SortByName(entries);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "Library");
   EXPECT_EQ(entries[0].type, EntryType::Folder);
@@ -188,6 +240,46 @@
   ASSERT_EQ(found.sources.size(), 1u);
   EXPECT_EQ(found.sources[0].relative_path, "real/Library/Safari/History.db");
   EXPECT_EQ(found.links_not_followed, 2u);
+}
+
+// Windows keeps half a surrogate pair in a name, which UTF-8 cannot carry. Such a name is left
+// out and counted, never handed on with U+FFFD in its place: that would name another file, and
+// one of that name stands beside them here.
+TEST(WinFolders, NamesUtf8CannotCarryAreLeftOutAndCounted) {
+  WinTree tree;
+  tree.File("home\\Library\\Safari\\History.db", "db");
+  tree.File("Notes\\\xF0\x9F\xA7\xAD.txt", "pair");
+  tree.File("Notes\\\xEF\xBF\xBD.txt", "replacement");
+  if (!tree.WideFile(L"Notes\\\xD83E.txt", "high half") ||
+      !tree.WideFile(L"Notes\\\xDDED.txt", "low half") ||
+      !tree.WideFile(L"\xD83E\\Library\\Safari\\History.db", "db"))
+    GTEST_SKIP() << "this system cannot keep half a surrogate pair in a name";
+
+  std::string utf8;
+  EXPECT_FALSE(NarrowUtf8(L"\xD83E.txt", utf8));
+  EXPECT_FALSE(NarrowUtf8(L"\xDDED.txt", utf8));
+
+  std::vector<FolderEntry> entries;
+  size_t unnamed = 0;
+  ASSERT_TRUE(SystemFolderPlatform().ListFolder(tree.root + "\\Notes", entries, unnamed));
+  EXPECT_EQ(unnamed, 2u);
+  SortByName(entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "\xEF\xBF\xBD.txt");
+  EXPECT_EQ(entries[1].name, "\xF0\x9F\xA7\xAD.txt");
+  // Each name listed leads to its own file.
+  PathFacts facts;
+  ASSERT_TRUE(SystemFolderPlatform().Facts(tree.root + "\\Notes\\" + entries[0].name, facts));
+  EXPECT_EQ(facts.size, 11u);
+  ASSERT_TRUE(SystemFolderPlatform().Facts(tree.root + "\\Notes\\" + entries[1].name, facts));
+  EXPECT_EQ(facts.size, 4u);
+
+  // The search counts them over all folders, and does not enter the folder it cannot name.
+  const Discovery found =
+      FindSafariSources(tree.root, SystemFolderPlatform(), SystemLoaderPlatform());
+  ASSERT_EQ(found.sources.size(), 1u);
+  EXPECT_EQ(found.sources[0].relative_path, "home/Library/Safari/History.db");
+  EXPECT_EQ(found.unnamed_entries, 3u);
 }
 
 // The trees of make_source_tree.py, made on the Unix side (WG_SOURCE_TREES), where Unix links
@@ -206,6 +298,8 @@
   std::vector<FolderEntry> entries;
   size_t unnamed = 0;
   if (!SystemFolderPlatform().ListFolder(folder, entries, unnamed)) return;
+  // Entries without a name to list them by are at least counted.
+  if (unnamed) out[relative + "/"] = std::to_string(unnamed) + " left out";
   for (const FolderEntry& entry : entries) {
     const std::string path = folder + "\\" + entry.name;
     PathFacts facts;
